A text that contains a line break is drawn as one long row today, because the break goes to the font renderer like any other character. GetTextSize likewise reports a single row for it, so a caller cannot lay out a label of two lines. Text should start a new row at each "\n" or "\r\n", left-aligned at the same x. GetTextSize should report the widest row and the height of the rows together. An empty row in the middle keeps its place, and a break at the very end adds no row. Texts without "\n" must look and measure as they do now.

Render passes the complete string to TTF_RenderUTF8_Blended, and GetTextSize passes the complete string to TTF_SizeUTF8. Both SDL_ttf calls work on a single row of text and give "\n" no layout meaning. The break is therefore treated as one more character, which probably shows up as a missing-glyph box or as nothing, depending on the face. The words that should stand below it follow on the same row.

Take "Score\nLives" in a face whose row height and line skip are both 19 pixels, numbers I assume for the arithmetic. Under the present lines GetTextSize reports a height of 19 and a width that covers both words side by side. Under the new lines it reports the wider of the two words, and a height of 1 * 19 + 19, which is 38. Text draws "Score" at y and "Lives" at y + 19.

The second example is "Ready\n", the kind of string a program gets when it reads a line from a file and keeps the terminator. Today the trailing "\n" is handed to SDL_ttf with the word and may add a stray glyph and some width. With the change it splits into the single row "Ready", so it measures and draws exactly like "Ready" without the break.

That second example needs a decision, because a trailing break could also be read as starting one more, empty row. I choose not to count it, since a caller who centres or boxes such a text wants the height of what is seen. A caller who does want a blank row at the end can write two breaks: "Ready\n\n" splits into "Ready" and an empty row, and GetTextSize then reports two rows.

The splitting works on the UTF-8 string and not on the caller's raw bytes. AsUtf8 judges the text as a whole, and that must stay so: if each row were judged alone, one row of a text could be read as UTF-8 and the next as Latin-1. Searching for the byte "\n" afterwards is safe, because every byte of a multi-byte UTF-8 character is 0x80 or higher. A "\r" directly before the "\n" is dropped with it, while a "\r" anywhere else stays in the row and reaches SDL_ttf as before.

SDL_ttf has its own wrapped rendering, TTF_RenderUTF8_Blended_Wrapped, and that is the obvious alternative. I decide against it for two reasons. It takes a wrap width, and its handling of a zero width and of explicit breaks depends on the SDL_ttf release. The measuring call used here, TTF_SizeUTF8, also has no wrapped counterpart, so the reported size and the drawn rows would come from two different layout rules.

Another way is to loop over the rows in Text and draw each one separately. I prefer to build the complete picture in Render, because its result is what RenderedText stores and hands out. A text of several rows then stays one stored entry and one Coverage with a single width and height, so whoever blends it needs no knowledge of rows. The cost is that the stored block is as wide as the widest row, with zeros to the right of the shorter ones, which is acceptable for labels and help texts.

The distance between rows comes from TTF_FontLineSkip, the spacing that the face itself recommends, and not from the height of a rendered row. LineTop is the only place that computes it, and both Render and MeasureText use it. That shared function matters more than the particular metric: if the two ever disagreed about where the second row begins, a caller's box would no longer fit its text.

A face may have a line skip smaller than its row height, and then the bottom of one row overlaps the top of the next. LayLine handles this by keeping the larger coverage of the two at each pixel. Plain copying would let the transparent top of the lower row erase descenders of the upper one, and adding the values could exceed 255. For the same reason both extents are the maximum of top plus row height, and not a sum of heights.

An empty row needs care when rendering. RenderLine returns an empty Coverage when SDL_ttf gives no surface, which the present comment already says happens for an empty text. Such a row contributes neither width nor height to the block and LayLine skips it, but it still counts as a position, so "A\n\nB" puts "B" two line skips below "A". If no row draws anything, the block stays 0 by 0 with an empty alpha vector, the same result that an empty text gives.

GetTextSize does count empty rows, because MeasureText asks TTF_SizeUTF8 about every row and takes the height it reports even where the width is 0. For a text that ends in a blank row, the measured height is therefore larger than the block that holds pixels. I think that is right, since the size is there for layout. If measuring any row fails, MeasureText returns false and GetTextSize returns with width and height still at 0, exactly as it does now when its one call fails.

The case without a break must not change, because it is what callers use everywhere. The programs draw plain labels such as "keys pressed:", and the numbers from TextInt and TextCard contain no breaks. For these, SplitLines returns one element equal to the input, Render returns that row's coverage directly, and MeasureText makes one TTF_SizeUTF8 call with the same string and a LineTop of 0. The extra work is one short vector per measurement, and per rendering only when the text is not stored yet.

The menu code measures a button's label with GetTextSize, so a label with a break in it will probably get a taller button. Whether the label is then placed well inside that button still has to be checked there. No signature changes, so existing callers compile as they are.

Tests should compare and not hard-code pixel metrics, since another face may be substituted. "A\nB" should draw the same pixels as "A" and "B" drawn separately one line skip apart, and its width should be the larger of the two single widths. "A\r\nB" should match "A\nB", "A\n" should match "A" in size and pixels, and the height of "A\n\nB" should exceed that of "A\nB" by one line skip. A Latin-1 text with an accent in only one of its two rows should pin down that the encoding is decided before the split.

@@ -1,8 +1,10 @@
 // Text: six fixed fonts found through fontconfig, rendered antialiased by SDL_ttf and
 // blended over the buffer without a background box. Everything here runs on the program
-// thread, and the font state is this file's own.
+// thread, and the font state is this file's own. A text starts a new line at each line break
+// in it, left-aligned under the line before.
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -81,6 +83,12 @@
     return font.opened[face];
 }
 
+// How many pixels below the top of a text its line number `line` (from 0) begins: drawing and
+// measuring both place their lines by it.
+int32_t LineTop(TTF_Font* face, size_t line) {
+    return static_cast<int32_t>(line) * TTF_FontLineSkip(face);
+}
+
 // The number of characters of the decimal form of nr, the minus sign included.
 int32_t intlen(int64_t nr) {
     int32_t len = 1;
@@ -137,6 +145,20 @@
         i += length;
     }
     return true;
+}
+
+// The lines of a UTF-8 text, at least one: it breaks at each "\n" or "\r\n". A break at the
+// very end starts no line of its own, so a line read from a file with its end is one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
 }
 
 // A text as UTF-8: as it is when it is UTF-8, else read as Latin-1, one character a byte
@@ -157,11 +179,44 @@
     return utf8;
 }
 
-// A text as its face draws it; empty when it draws nothing (an empty text, for one).
+// One line as its face draws it; empty when it draws nothing (an empty line, for one).
+Coverage RenderLine(TTF_Font* face, const std::string& line) {
+    const SDL_Color white{0xFF, 0xFF, 0xFF, 0xFF};
+    const SurfacePtr glyphs(TTF_RenderUTF8_Blended(face, line.c_str(), white), &SDL_FreeSurface);
+    return glyphs ? CoverageOf(*glyphs) : Coverage{};
+}
+
+// Lays a line's coverage into the whole text's, from row `top` on. Where two lines overlap
+// (a face whose line skip is less than its height) the larger coverage stays.
+void LayLine(Coverage& whole, const Coverage& line, int32_t top) {
+    if (line.alpha.empty()) return;
+    for (int32_t row = 0; row < line.h; ++row) {
+        const uint8_t* from = line.alpha.data() + static_cast<size_t>(row) * line.w;
+        uint8_t* to = whole.alpha.data() + static_cast<size_t>(top + row) * whole.w;
+        for (int32_t x = 0; x < line.w; ++x)
+            to[x] = std::max(to[x], from[x]);
+    }
+}
+
+// A text as its face draws it, all its lines in one block; empty when it draws nothing (an
+// empty text, for one).
 Coverage Render(TTF_Font* face, const char* text) {
-    const SDL_Color white{0xFF, 0xFF, 0xFF, 0xFF};
-    const SurfacePtr glyphs(TTF_RenderUTF8_Blended(face, text, white), &SDL_FreeSurface);
-    return glyphs ? CoverageOf(*glyphs) : Coverage{};
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.size() == 1) return RenderLine(face, lines[0]);
+    std::vector<Coverage> drawn;
+    drawn.reserve(lines.size());
+    Coverage whole;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        drawn.push_back(RenderLine(face, lines[i]));
+        const Coverage& line = drawn.back();
+        if (line.alpha.empty()) continue;  // it keeps its place and adds no pixels
+        whole.w = std::max(whole.w, line.w);
+        whole.h = std::max(whole.h, LineTop(face, i) + line.h);
+    }
+    whole.alpha.resize(static_cast<size_t>(whole.w) * static_cast<size_t>(whole.h));
+    for (size_t i = 0; i < drawn.size(); ++i)
+        LayLine(whole, drawn[i], LineTop(face, i));
+    return whole;
 }
 
 // The coverage of a text in the face of a style, rendered the first time it is asked for.
@@ -174,6 +229,22 @@
     return rendered.emplace(std::move(key), Render(face, text)).first->second;
 }
 
+// The size of a UTF-8 text in a face: its widest line, and the height down to the bottom of
+// its last one, empty lines counted. False when SDL_ttf cannot measure one of the lines.
+bool MeasureText(TTF_Font* face, const std::string& text, int& w, int& h) {
+    const std::vector<std::string> lines = SplitLines(text);
+    w = 0;
+    h = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        int lineWidth = 0;
+        int lineHeight = 0;
+        if (TTF_SizeUTF8(face, lines[i].c_str(), &lineWidth, &lineHeight) != 0) return false;
+        w = std::max(w, lineWidth);
+        h = std::max(h, LineTop(face, i) + lineHeight);
+    }
+    return true;
+}
+
 // Blends a text's coverage in the colour into the target at (x, y); uncovered pixels keep
 // what they were.
 void BlendGlyphs(Surface& target, const Coverage& glyphs, int64_t x, int64_t y, uint32_t color) {
@@ -205,7 +276,7 @@
     TTF_Font* face = CreateFont(style);
     int w = 0;
     int h = 0;
-    if (face == nullptr || TTF_SizeUTF8(face, AsUtf8(text).c_str(), &w, &h) != 0) return;
+    if (face == nullptr || !MeasureText(face, AsUtf8(text), w, h)) return;
     width = static_cast<uint32_t>(w);
     height = static_cast<uint32_t>(h);
 }
